The writing tests check group bytes only when a group goes straight to the device. CDxfFile can also hold written groups until FlushWrites, or collect them without a device and hand them on with WriteFormatted, and neither way is pinned down here. A fault there would damage a saved drawing while these tests still pass. The layout, decimal point and code page 932 round-trip checks should cover all three ways of writing. There should also be tests for when buffered groups arrive, their order, clearing collected groups, and the refusal of values holding a line end.

At present WriteOne builds a Writer, prepares a group, calls WriteGroup and returns writer.data. The layout test compares that result with c.expected, so it exercises a single way of getting bytes out: each group goes to the device at once. Nothing in WriteOne calls BeginBufferedWrites, and nothing in it builds a stream of the Collecting kind.

CDxfFile offers both of those ways as part of its public interface. After BeginBufferedWrites, groups gather in memory and reach the device by FlushWrites, or earlier when the collection grows large. A Collecting stream has no device at all; its groups are read through CollectedWrites and handed to the file's own stream with WriteFormatted. These ways share some state inside the class, so a mistake such as a group left out or repeated could affect one of them and leave the direct way correct.

The fixed layout is a promise about the file, not about the way the bytes travel. The sensible step is therefore to run the existing expectations over each way instead of writing a second, smaller table for the others. I give WriteOne a second parameter, a Route with the values Direct, Buffered and Collected, and keep the three in kAllRoutes so that a test can loop over them. A separate helper for each way would repeat the preparation and the return check, and a test could then easily forget one of the helpers.

For Direct, WriteOne does what it does now. For Buffered it calls BeginBufferedWrites before prepare and FlushWrites after WriteGroup, expecting 1 from both WriteGroup and FlushWrites. The flush is essential, because without it writer.data would stay empty for so small a group. For Collected there is no device to look at, so the helper builds the CDxfFile itself and turns CollectedWrites into a QByteArray. The caller thus compares the same type in every case.

An example shows the gain. With SetIntValue(70, -1) prepared, the present helper returns " 70\r\n    -1\r\n" from the direct way and the test compares it once. With the parameter, the same preparation yields three results, and each must equal that same text. If the collecting stream lost the padding and gave " 70\r\n-1\r\n", the present test would still pass, while the new loop fails and names the way that broke.

That name matters, because the present failure text carries only c.name. Once a case runs three times, the case name no longer identifies the failing run. RouteName supplies a short word for each value, and the layout test streams it after the case name. The comment beside the check has to mention both, since it explains why the failure text holds what it does.

The locale test has a gap of its own. Its comment says that a decimal comma must not reach the file, yet on the writing side it checks only FormatReal(1234.5), which returns the value text and writes nothing. I add a check of the whole group for each Route while the comma locale is active. SetRealValue(10, 1234.5) must give " 10\r\n1234.5000000000\r\n" on all of them. The new checks are EXPECT as well, so a failure still lets the test go on to the line that restores the locale.

The kanji test writes back what the reader decoded and compares the bytes. It is worth repeating for each Route, because its last character ends in the byte 0x5C, which a careless copy could treat as a backslash. Going through WriteOne keeps the byte comparison and also checks the result of WriteGroup, which the present lines ignore. I read the text from the reader once, before the loop, so each run starts from the same QString.

Comparing single groups says nothing about when bytes arrive or in which order, so the buffered way needs a test of its own. It writes LINE under code 0 and 7 under code 62 and expects writer.data to be empty until FlushWrites. After the flush the data must be "  0\r\nLINE\r\n 62\r\n     7\r\n". A second flush must leave it unchanged, since the held bytes have already gone out. I do not assert what that second call returns, because the interface does not say what the result is when nothing is pending.

The collecting stream gets a test because it looks much like a file built from a null pointer. The neighbouring test expects such a file to return 0 and show a message, whereas a collecting stream must accept groups silently. I install a MessageRecorder and expect its list of texts to be empty. The same test calls ClearWrites and then writes EOF: the collected text must be just "  0\r\nEOF\r\n", because groups left over from an earlier record would otherwise be written twice when one stream is used again.

WriteFormatted is most at risk when the receiving stream still holds groups in memory. If the formatted bytes went straight to the device, they would overtake the pending ones. The test therefore puts LINE into a buffered Writer, hands over a collected Layer group, writes EOF and flushes once at the end. The result must be LINE, Layer, EOF in that order. The interface promises that formatted groups come after everything written so far, so the order follows from the contract and not from a guess about the implementation.

The last new test concerns values holding CR or LF. Since a group is exactly two lines, a value such as "a\nb" would turn into an additional line, and a reader would pair each later code with the wrong value. WriteGroup promises to return 0 and write nothing for such a value. I try LF alone, CR alone and both together, because a check for only one of the characters would let the other through.

For these values an empty result on a direct stream is not enough evidence. When groups accumulate, a refusal could leave a stray code line between its neighbours. The test therefore also places the refused value between LINE and EOF on a collecting stream and expects "  0\r\nLINE\r\n  0\r\nEOF\r\n". A leftover "  1\r\n" in the middle would show up at once. I do not check whether the refusal shows a message, because the interface says nothing about that.

I leave two things out on purpose. I do not fix the amount at which buffered groups go to the device before a flush, because the interface only says that this happens when the collection grows large, and a number in a test would turn a tuning choice into a rule. I also do not test a failing device here, since Writer holds a QBuffer that accepts what it is given. The opening comment of the file gains a sentence about the three ways, so that a reader knows why the writing checks loop.

@@ -4,7 +4,9 @@
  * code, the value, the line count and the position. A Reader built from bytes alone has already
  * read its first group, so a test can examine that group at once and its first ReadGroup call
  * moves on to the second. With false as second argument the first read is left to the test, which
- * matters where the read must fail or needs a setting first.
+ * matters where the read must fail or needs a setting first. Written groups can go straight to the
+ * device, wait in memory for a flush or be collected without a device; the bytes must be the same,
+ * so the checks of written bytes run over each Route.
  */
 #include "dxf/CDxfFile.h"
 
@@ -23,14 +25,42 @@
 
 namespace {
 
-// Runs prepare on a fresh file so that exactly one group is pending, writes it and returns the raw
-// bytes. The return value is checked with EXPECT because ASSERT macros work only in functions
-// returning void.
-QByteArray WriteOne(const std::function<void(CDxfFile&)>& prepare)
-{
+// How a written group becomes bytes: at once on the device, on the device after FlushWrites, or in
+// the memory of a stream that has no device.
+enum class Route { Direct, Buffered, Collected };
+
+constexpr Route kAllRoutes[] = {Route::Direct, Route::Buffered, Route::Collected};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Direct: return "direct";
+    case Route::Buffered: return "buffered";
+    case Route::Collected: return "collected";
+    }
+    return "unknown";
+}
+
+// Runs prepare on a fresh file so that exactly one group is pending, writes it by the given route
+// and returns the raw bytes. The return values are checked with EXPECT because ASSERT macros work
+// only in functions returning void.
+QByteArray WriteOne(const std::function<void(CDxfFile&)>& prepare, Route route)
+{
+    if (route == Route::Collected) {
+        CDxfFile file(CDxfFile::Collecting{});
+        prepare(file);
+        EXPECT_EQ(file.WriteGroup(), 1);
+        return QByteArray::fromStdString(file.CollectedWrites());
+    }
     Writer writer;
+    if (route == Route::Buffered) {
+        writer.file->BeginBufferedWrites();
+    }
     prepare(*writer.file);
     EXPECT_EQ(writer.file->WriteGroup(), 1);
+    if (route == Route::Buffered) {
+        EXPECT_EQ(writer.file->FlushWrites(), 1);
+    }
     return writer.data;
 }
 
@@ -70,9 +100,11 @@
         {"backslash stays", [](CDxfFile& f) { f.SetStringValue(1, QStringLiteral("A\\PB")); }, "  1\r\nA\\PB\r\n"},
     };
     for (const Case& c : cases) {
-        // The case name goes into the failure text, since a mismatch of padded bytes alone does
-        // not tell which case broke.
-        EXPECT_EQ(WriteOne(c.prepare), c.expected) << c.name;
+        for (const Route route : kAllRoutes) {
+            // The case name and the route go into the failure text, since a mismatch of padded
+            // bytes alone does not tell which case broke.
+            EXPECT_EQ(WriteOne(c.prepare, route), c.expected) << c.name << ", " << RouteName(route);
+        }
     }
 }
 
@@ -89,6 +121,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(CDxfFile::FormatReal(1234.5), "1234.5000000000");
+    for (const Route route : kAllRoutes) {
+        EXPECT_EQ(WriteOne([](CDxfFile& f) { f.SetRealValue(10, 1234.5); }, route), " 10\r\n1234.5000000000\r\n")
+            << RouteName(route);
+    }
     Reader reader(" 10\r\n2.5\r\n");
     double value = 0;
     EXPECT_EQ(reader.file->GetRealValue(value), 1);
@@ -109,6 +145,69 @@
     EXPECT_EQ(file.ReadGroup(), 0);
     EXPECT_EQ(recorder.Texts(),
               QStringList({QStringLiteral("書き込み先ファイルが不明です."), QStringLiteral("読み込み元ファイルが不明です.")}));
+}
+
+// Buffered groups stay in memory, so the device holds nothing before the flush. The flush hands
+// them over in the order written, and a further flush must not repeat them.
+TEST(CDxfFileWriting, BufferedGroupsReachTheDeviceWithTheFlush)
+{
+    const QByteArray expected = "  0\r\nLINE\r\n 62\r\n     7\r\n";
+    Writer writer;
+    writer.file->BeginBufferedWrites();
+    EXPECT_EQ(writer.file->WriteString(0, "LINE"), 1);
+    EXPECT_EQ(writer.file->WriteInt(62, 7), 1);
+    EXPECT_EQ(writer.data, QByteArray());
+    EXPECT_EQ(writer.file->FlushWrites(), 1);
+    EXPECT_EQ(writer.data, expected);
+    writer.file->FlushWrites();
+    EXPECT_EQ(writer.data, expected);
+}
+
+// Unlike a file built from a null stream, a collecting one takes groups without a message. Once
+// cleared it holds only what is written afterwards.
+TEST(CDxfFileWriting, ACollectingStreamNeedsNoDevice)
+{
+    MessageRecorder recorder;
+    CDxfFile file(CDxfFile::Collecting{});
+    EXPECT_EQ(file.WriteString(0, "LINE"), 1);
+    EXPECT_EQ(file.WriteString(8, "Layer"), 1);
+    EXPECT_EQ(file.CollectedWrites(), "  0\r\nLINE\r\n  8\r\nLayer\r\n");
+    file.ClearWrites();
+    EXPECT_EQ(file.CollectedWrites(), "");
+    EXPECT_EQ(file.WriteString(0, "EOF"), 1);
+    EXPECT_EQ(file.CollectedWrites(), "  0\r\nEOF\r\n");
+    EXPECT_EQ(recorder.Texts(), QStringList());
+}
+
+// LINE is still in memory when the formatted group arrives, which must not overtake it.
+TEST(CDxfFileWriting, FormattedGroupsFollowThePendingOnes)
+{
+    CDxfFile part(CDxfFile::Collecting{});
+    EXPECT_EQ(part.WriteString(8, "Layer"), 1);
+    Writer writer;
+    writer.file->BeginBufferedWrites();
+    EXPECT_EQ(writer.file->WriteString(0, "LINE"), 1);
+    EXPECT_EQ(writer.file->WriteFormatted(part.CollectedWrites()), 1);
+    EXPECT_EQ(writer.file->WriteString(0, "EOF"), 1);
+    EXPECT_EQ(writer.file->FlushWrites(), 1);
+    EXPECT_EQ(writer.data, "  0\r\nLINE\r\n  8\r\nLayer\r\n  0\r\nEOF\r\n");
+}
+
+// A line end inside a value would shift the pairing of all later lines. The refused group must
+// leave no trace, not even its code line, between the groups around it.
+TEST(CDxfFileWriting, AValueWithALineEndIsRefused)
+{
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        Writer direct;
+        EXPECT_EQ(direct.file->WriteString(1, value), 0);
+        EXPECT_EQ(direct.data, QByteArray());
+        CDxfFile collecting(CDxfFile::Collecting{});
+        EXPECT_EQ(collecting.WriteString(0, "LINE"), 1);
+        EXPECT_EQ(collecting.WriteString(1, value), 0);
+        EXPECT_EQ(collecting.WriteString(0, "EOF"), 1);
+        EXPECT_EQ(collecting.CollectedWrites(), "  0\r\nLINE\r\n  0\r\nEOF\r\n");
+    }
 }
 
 // Leading and trailing blanks are ignored, text without digits and an empty line give 0, and a
@@ -248,10 +347,10 @@
     const QByteArray bytes = "  2\r\n" + Codepage::ToCp932(QStringLiteral("壁・窓ｶﾅ\\表")) + "\r\n";
     Reader reader(bytes);
     EXPECT_EQ(reader.file->GetStringValue(), QStringLiteral("壁・窓ｶﾅ\\表"));
-    Writer writer;
-    writer.file->SetStringValue(2, reader.file->GetStringValue());
-    writer.file->WriteGroup();
-    EXPECT_EQ(writer.data, bytes);
+    const QString text = reader.file->GetStringValue();
+    for (const Route route : kAllRoutes) {
+        EXPECT_EQ(WriteOne([&text](CDxfFile& f) { f.SetStringValue(2, text); }, route), bytes) << RouteName(route);
+    }
 }
 
 TEST(CDxfFileReading, Utf8TextDecodesWhenTheEncodingIsSet)
